The test that draws a JPEG with --width 300 checks only the exit status and that the file starts with FF D8. A JPEG drawn at the wrong width, or one cut off after its first bytes, would pass. The test should also confirm that the JPEG is 300 pixels wide as its own header states it, so that a lost or ignored --width is caught for this format.

The JPEG part of DrawsEachKindBesideTheJsonOrText runs the command with --width 300, expects status 0, and then compares the first two bytes of chart.jpg with FF D8. Those two bytes say that the file claims to be a JPEG and nothing more. The 300 passed on the command line never reaches an expectation, although the options header describes --width as the picture's width in pixels and --picture as taking a PNG, SVG or JPEG file.

The width has to come out of the file itself. The PNG reader just above can return at(16) and at(20) because a PNG keeps its size at fixed offsets, but a JPEG does not. After FF D8 it holds a chain of segments, and the size sits in the frame header, whose position depends on the segments before it. Searching the bytes for FF C0 would be shorter, but metadata can contain an embedded thumbnail with a frame header of its own, and the search would also miss a progressive file, which uses FF C2. I therefore walk the segments by their stated lengths and stop at the first frame header. Reading the file back through Qt would give the size too, but it would tie this test to the library whose output it judges.

The walk needs a few guards. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are stepped over like any other segment. A marker may be preceded by extra FF bytes, so the walk advances by one byte when it meets them. Each step moves forward by at least one byte, and the loop requires nine bytes from the current position, so a truncated file ends in {0, 0} rather than in a read past the end or an endless loop. Bytes go through std::uint8_t first, because a plain char may be signed.

Take a correct file whose frame header stores the width as 01 2C. The present check passes on FF D8, and the new one also reads 0x012C, which is 300, and passes. Now take a file drawn at the default width of 1272. Its first two bytes are the same, so today it passes; the new expectation compares 1272 with 300 and fails. A file holding only FF D8 also passes the present byte comparison, while the walk returns {0, 0} for it and the width expectation fails.

I keep the FF D8 comparison, since it gives the clearest message when the file is of another kind altogether. I pin only the width. A height of 252 would probably follow from the picture's proportions, but the rounding rule still has to be checked, and the width is what the option promises. No option or program output changes, so this affects the test alone.

@@ -170,6 +170,30 @@
     return {at(16), at(20)};
 }
 
+// Width and height of a JPEG file from its frame header, or {0, 0}.
+std::pair<unsigned, unsigned> JpegSize(const std::string& bytes) {
+    // After FF D8 come segments: FF, a marker byte, and a big-endian 16-bit length that counts
+    // itself but not the two bytes before it. Walking them by length skips any thumbnail inside
+    // the metadata, which has a frame header of its own.
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+    auto byte = [&](std::size_t k) { return unsigned(std::uint8_t(bytes[k])); };
+    auto at = [&](std::size_t k) { return (byte(k) << 8) | byte(k + 1); };
+    for (std::size_t k = 2; k + 9 <= bytes.size() && byte(k) == 0xFF;) {
+        const unsigned marker = byte(k + 1);
+        // Extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++k;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4, C8 and CC. The height follows the length and one
+        // byte of sample precision; the width follows the height.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {at(k + 7), at(k + 5)};
+        k += 2 + at(k + 2);
+    }
+    return {0, 0};
+}
+
 TEST_F(PictureCommand, DrawsEachKindBesideTheJsonOrText) {
     if (!kPictureLibraryBuilt) GTEST_SKIP() << kNoPictureLibrary;
     // A run without --picture is the reference: adding a picture must leave stdout byte for byte
@@ -194,8 +218,11 @@
 
     const Result jpeg = Run(Plus(kAsha, {"--picture", At("chart.jpg"), "--width", "300"}));
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
+    const std::string jpegBytes = Slurp(dir / "chart.jpg");
     // Every JPEG file starts with the bytes FF D8.
-    EXPECT_EQ(Slurp(dir / "chart.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpegBytes.substr(0, 2), "\xFF\xD8");
+    // The --width given applies to a JPEG as well.
+    EXPECT_EQ(JpegSize(jpegBytes).first, 300u);
 }
 
 // The parent directory does not exist, so writing fails; the run must exit with 1, print nothing
